The image tests hardly look at what a picture shows. The four-colour test picture is judged by its top-left pixel or has no colour checked at all, and the resources drawn scaled are of one colour. A picture that is magnified, cropped or, when scaled, mirrored could therefore pass. Please make the tests check the whole layout of a picture when it is loaded as a resource, decoded at its first draw, drawn scaled, decoded again after its pixels are let go, made from a surface, or stretched beyond its own size with caps.

The existing helper `pixelOf` draws an image at its own size and returns `s.pixelAt(0, 0)`. That is enough for a picture of one colour, where any pixel speaks for the rest. It is weak for the four-colour pictures, because three of their colours are never looked at. The file already pays for building such pictures, so the information is there and merely goes unread.

The resource test shows this best. It builds a 40 by 30 pixel picture with red, blue, white and green quadrants, loads it at scale 2, and then expects red from `pixelOf(wholeStretched)` and `pixelOf(whole)`. Suppose drawing magnified the picture twice, so that the red quadrant filled the whole surface. Pixel (0, 0) would still be red and both checks would pass.

The test of pictures decoded at their first draw is weaker still. It draws the image into a 32 by 24 point surface, then checks that it is decoded, that it has a cairo surface, and that this surface is 64 pixels wide. None of those says anything about colour. A decoder that produced a blank surface of the right width would satisfy them, although the four-colour PNG has just been drawn and is ready to be read.

The scaled draws have the opposite problem. They are checked by the colour at point (5, 10), but on pictures of a single colour. A scaled copy that came out mirrored or upside down would look exactly like a correct one. `scaledSurface` resamples the image into a separate copy, so this is a path of its own and deserves a picture that has a right way round.

I therefore want one check that reads all four quadrants of a picture drawn over a given rectangle. `expectQuadrants` samples the middle of each quadrant, at a quarter and three quarters of the width and height, and expects red, blue, white and green in the order in which `quadrantPng` takes its colours. Each sample carries a trace with the name of its quadrant, because `expectColor` reports only component values and a failure would otherwise not say where it happened.

With the magnified example above, the new check behaves differently. The image is 20 by 15 points, so the top-right sample is at point (15, 3.75), which `colorAtPoint` turns into device pixel (30, 7). A correct drawing has blue there. The magnified one has red, so the red and blue components are each off by 1 against a tolerance of 0.02, and the test fails under the trace "top right".

I sample the middles rather than the corners or the centre for the sake of the scaled draws. Resampling blends colours near a boundary, and the centre of a four-colour picture is exactly where all four meet. That is also why I do not simply put a four-colour picture into the one-colour checks: point (5, 10) is the centre of a 10 by 20 point rectangle, so the expected colour there would depend on the filter.

An overload that takes an image draws it at its own size and scale and then checks the quadrants of that rectangle. It begins with an assertion that the image exists, so a failed load is reported as such and not as four wrong colours. The checks through `pixelOf` stay beside it in the resource test, because the corner pixel is not one of the samples and nothing that is checked now should be lost.

For scaled drawing I add a separate test with a 40 by 60 pixel resource at scale 2. It is drawn reduced to 10 by 20 points, then at its own 20 by 30 points, and then its pixels are discarded. A second round repeats all of this, starting from the encoded bytes alone. The reduced draw gets a tolerance of 0.1, the same as the existing scaled check next to it, while the draw at its own size keeps the strict default.

That test also pins the state around the drawing. After the reduced draw a scaled copy must be held, after the draw at its own size the pixels must be decoded, and after `discardPixels` neither may remain. The header promises that last point for an image that can be decoded again from its bytes. Without these expectations the second round could quietly read pixels that had never been let go. The surface is cleared to black at the start of each round, so old colours cannot stand in for a missing draw.

An image made with `imageWithSurface` has no bytes to return to, so `discardPixels` must leave it decoded. I draw the four-colour picture into a 20 by 15 point surface at scale 2, make the image from that surface, and expect a size of 20 by 15 points and a width of 40 pixels. After the discard it must still be decoded and show its quadrants. The source is drawn from an `imageWithData` image, so a picture decoded at once is covered along the way.

Stretching beyond the image's own size needs explicit points instead of the common check, because the quadrants no longer fall in the middle. With caps of 5 and 5 on a 20 by 15 point image, the framework rule leaves 14 points on the right and 9 at the bottom. In a 40 by 30 point frame the right cap therefore starts at 26 and the bottom cap at 21. The colours then change at x 30 and y 22.5, not at 20 and 15.

This gives points that tell the two ways of drawing apart. At (27, 1) the stretchable form shows point 7 of the source, which is red, while the same picture scaled whole would be blue there. At (1, 18) the stretched middle is red where a whole scaling would show white, and at (25, 18) it is red instead of green. Four more points near the frame's corners confirm that each cap is in its own corner. I keep all of them away from the colour changes, so that no result depends on rounding at an edge.

In the test of pictures decoded when drawn, the loop covers a PNG and a JPEG, and the JPEG holds varied pixels with no known layout. The quadrant check therefore runs for the PNG alone, on the surface that the test has already drawn. The shared `fourColourPng` replaces the spelled-out colours in the two existing tests that now use the check, so the picture and the expected colours are defined side by side. Its dimensions and colours are the same as before, so the cut and corrupt data derived from it are as well.

@@ -32,6 +32,37 @@
     gfx::Surface s(image->size().width, image->size().height, image->scale());
     s.canvas().drawImage(image, {{0, 0}, image->size()});
     return s.pixelAt(0, 0);
+}
+
+// A PNG with a colour of its own in each quadrant: red and blue above, white and green below.
+std::string fourColourPng(int w, int h) {
+    return gfxtest::quadrantPng(w, h, Color::redColor(), Color::blueColor(), Color::whiteColor(),
+                                Color::rgba(0, 1, 0));
+}
+
+// Expects a fourColourPng drawn whole over r, by the middle of each quadrant: a single pixel does not
+// tell a picture that is cropped or magnified, nor a single colour one that is mirrored.
+void expectQuadrants(const gfx::Surface& s, const gfx::Rect& r, double tolerance = 0.02) {
+    const struct {
+        const char* name;
+        double x, y;
+        Color want;
+    } quadrants[] = {{"top left", 0.25, 0.25, Color::redColor()},
+                     {"top right", 0.75, 0.25, Color::blueColor()},
+                     {"bottom left", 0.25, 0.75, Color::whiteColor()},
+                     {"bottom right", 0.75, 0.75, Color::rgba(0, 1, 0)}};
+    for (const auto& q : quadrants) {
+        SCOPED_TRACE(q.name);
+        expectColor(s.colorAtPoint(r.x() + q.x * r.width(), r.y() + q.y * r.height()), q.want, tolerance);
+    }
+}
+
+// The same for an image, drawn at its own size.
+void expectQuadrants(const std::shared_ptr<Image>& image) {
+    ASSERT_TRUE(image);
+    gfx::Surface s(image->size().width, image->size().height, image->scale());
+    s.canvas().drawImage(image, {{0, 0}, image->size()});
+    expectQuadrants(s, {{0, 0}, image->size()});
 }
 
 TEST_F(ImageTest, DecodesByContentNotByName) {
@@ -93,8 +124,7 @@
 // A resource is sized from its header and decoded at its first draw: one whose body is broken keeps its
 // size for layout, draws nothing (not even through its stretchable form), and leaves the canvas usable.
 TEST_F(ImageTest, AResourceWithABrokenBodyKeepsItsSizeAndDrawsNothing) {
-    std::string png = gfxtest::quadrantPng(40, 30, Color::redColor(), Color::blueColor(), Color::whiteColor(),
-                                           Color::rgba(0, 1, 0));
+    std::string png = fourColourPng(40, 30);
     res.write("whole@2x.png", png);
     res.write("cut@2x.png", png.substr(0, png.size() / 2));
     std::string corrupt = png;
@@ -106,6 +136,8 @@
     auto wholeStretched = whole->stretchableImageWithLeftCapWidthTopCapHeight(5, 5);
     expectColor(pixelOf(wholeStretched), Color::redColor());
     expectColor(pixelOf(whole), Color::redColor());
+    expectQuadrants(wholeStretched);
+    expectQuadrants(whole);
 
     for (const char* name : {"cut", "corrupt"}) {
         auto image = Image::named(name);
@@ -169,6 +201,30 @@
     expectColor(s.colorAtPoint(5, 10), Color::redColor(), 0.1);
 }
 
+// The scaled copy, the full pixels and those decoded again after they were let go each show the whole
+// picture, the right way round.
+TEST_F(ImageTest, AResourceShowsTheSamePictureScaledAtItsOwnSizeAndDecodedAgain) {
+    res.write("four@2x.png", fourColourPng(40, 60));
+    auto image = Image::named("four");
+    ASSERT_TRUE(image);
+    gfx::Surface s(40, 40, 2);
+    const gfx::Rect reduced(0, 0, 10, 20), own(20, 0, 20, 30);
+    // The second round starts from the bytes alone.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        s.clear(Color::blackColor());
+        s.canvas().drawImage(image, reduced);
+        EXPECT_TRUE(image->hasScaledCopy());
+        expectQuadrants(s, reduced, 0.1);
+        s.canvas().drawImage(image, own);
+        EXPECT_TRUE(image->isDecoded());
+        expectQuadrants(s, own);
+        image->discardPixels();
+        EXPECT_FALSE(image->isDecoded());
+        EXPECT_FALSE(image->hasScaledCopy());
+    }
+}
+
 // Pictures that a frame did not draw are let go beyond a budget, least recently drawn first, and
 // decoded again when they are drawn again; what the frame drew stays, however large, and an image made
 // from pixels (which could not be decoded again) keeps them.
@@ -264,8 +320,7 @@
 // are first asked for; data cut short or not a picture is refused at once, as by imageWithData, while
 // a body broken inside its whole chunks is found only at the draw, which then draws nothing.
 TEST(ImageDataTest, AnImageDecodedWhenDrawnIsCheckedAtOnceAndDecodedAtItsFirstDraw) {
-    const std::string png = gfxtest::quadrantPng(64, 48, Color::redColor(), Color::blueColor(),
-                                                 Color::whiteColor(), Color::rgba(0, 1, 0));
+    const std::string png = fourColourPng(64, 48);
     const std::string jpeg = gfxtest::noiseJpeg(64, 48);
     for (const std::string* full : {&png, &jpeg}) {
         auto image = Image::imageWithDataDecodedWhenDrawn(*full, 2);
@@ -278,6 +333,7 @@
         EXPECT_TRUE(image->isDecoded());
         ASSERT_TRUE(image->cairoSurface());
         EXPECT_EQ(cairo_image_surface_get_width(image->cairoSurface()), 64);
+        if (full == &png) expectQuadrants(s, {0, 0, 32, 24});
         for (size_t cut : {size_t(0), size_t(2), size_t(8), size_t(20), size_t(33), full->size() / 2,
                            full->size() * 9 / 10, full->size() - 1}) {
             EXPECT_EQ(Image::imageWithDataDecodedWhenDrawn(full->substr(0, cut)), nullptr)
@@ -321,4 +377,38 @@
     EXPECT_FALSE(image->isResizable());
 }
 
+// In a frame larger than its image a stretchable image keeps its caps unscaled and widens only the point
+// between them: here the right cap starts at 26 and the bottom one at 21, so the colours change at 30
+// and 22.5, where the image scaled whole would change at 20 and 15.
+TEST(ImageDataTest, AStretchableImageKeepsItsCapsUnscaledInALargerFrame) {
+    auto image = Image::imageWithData(fourColourPng(40, 30), 2);
+    ASSERT_TRUE(image);
+    auto stretched = image->stretchableImageWithLeftCapWidthTopCapHeight(5, 5);
+    EXPECT_EQ(stretched->capInsets(), (gfx::EdgeInsets{5, 5, 9, 14}));
+    gfx::Surface s(40, 30, 2);
+    s.canvas().drawImage(stretched, {0, 0, 40, 30});
+    // Each cap in its corner.
+    expectColor(s.colorAtPoint(1, 1), Color::redColor());
+    expectColor(s.colorAtPoint(38, 1), Color::blueColor());
+    expectColor(s.colorAtPoint(1, 28), Color::whiteColor());
+    expectColor(s.colorAtPoint(38, 28), Color::rgba(0, 1, 0));
+    // Blue, white and green if the image were scaled whole.
+    expectColor(s.colorAtPoint(27, 1), Color::redColor());
+    expectColor(s.colorAtPoint(1, 18), Color::redColor());
+    expectColor(s.colorAtPoint(25, 18), Color::redColor());
+}
+
+// An image made from a surface has no bytes to decode again, so it keeps its pixels when asked to let go.
+TEST(ImageDataTest, AnImageMadeFromASurfaceShowsItsPixelsAndKeepsThem) {
+    gfx::Surface source(20, 15, 2);
+    source.canvas().drawImage(Image::imageWithData(fourColourPng(40, 30), 2), {0, 0, 20, 15});
+    auto image = Image::imageWithSurface(source.cairoSurface(), source.scale());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (Size{20, 15}));
+    EXPECT_EQ(image->pixelWidth(), 40);
+    image->discardPixels();
+    EXPECT_TRUE(image->isDecoded());
+    expectQuadrants(image);
+}
+
 }  // namespace
